The browser we open at startup should not be tied to the server process. Today it starts with SIGINT and SIGTERM blocked, because it inherits our own signal handling, so a browser run directly by the opener can ignore a plain `kill`. It also shares our terminal and process group, and its diagnostics land among our log lines. If no browser can be opened, the user is told nothing.

Start it with the signal mask we were given, out of reach of Ctrl-C in our terminal and off that terminal. When opening fails, print a warning with the address to visit.

`main` calls `blockShutdownSignals` early, so that every thread started afterwards has SIGINT and SIGTERM blocked and only the `sigwait` in the main thread takes them. That is right for our own threads. `launchBrowser` runs after it, however, and its detached thread calls `posix_spawnp` with null file actions and null attributes. A child spawned that way inherits the calling thread's signal mask, and the mask survives exec. The opener, and whatever it executes in turn, therefore begins life with both signals blocked.

On Linux the opener is `xdg-open`, which on some desktops hands the URL to a running session and on others runs the browser as its own child. In the second case the browser keeps the blocked mask unless it resets it itself, so a SIGTERM sent to it just stays pending. In numbers, SIGINT is 2 and SIGTERM is 15, so on Linux the child's `SigBlk` field reads 0x4002 today when our own starting mask was empty. It should read 0.

Restoring the mask alone would make something else worse. The child also shares our process group, and Ctrl-C in a terminal sends SIGINT to the whole foreground group. At present the blocked mask happens to shield the browser from that. With the mask restored, stopping the server with Ctrl-C could close the user's browser too. So the child needs a process group of its own at the same time, which `posix_spawnattr_setpgroup` with group 0 gives it.

A separate group has its own consequence: the child becomes a background job of the terminal, and reading from the terminal would stop it with SIGTTIN. Opening `/dev/null` for its standard input avoids this. I do the same for its standard output and error, since browsers tend to write diagnostics there and these now land between our banner and our log lines. The cost is that a text-mode browser chosen by the opener can no longer take over the terminal. I accept that, because the same terminal is already showing the server's output.

Silencing the opener also hides any complaint it would have printed itself, so ignoring failures is no longer reasonable. Today a nonzero result from `posix_spawnp` is dropped, and the exit status is discarded because `waitpid` gets a null pointer. I want both outcomes to lead to one `util::warn` line that carries the URL. For the default address `127.0.0.1:3000`, `browserURL` gives a localhost URL, so the user sees "Could not open a browser; go to" followed by an address that can be pasted.

Take a machine without `xdg-open`. The present code gets ENOENT from `posix_spawnp`, skips `waitpid`, and the thread ends silently. In the new code the helper returns false and the warning appears. If `xdg-open` exists but finds no browser and exits with status 3, the present code reaps it and says nothing, while the new code sees a normal exit with a nonzero status and warns. An exit status of 0 stays silent in both.

Not every abnormal end is a failure to open. If the opener runs the browser in the foreground and the user later kills it, the child ends by a signal, and a warning at that point would be wrong. So only a normal exit with a nonzero status counts. I also start `status` at 0 and do not treat a failed `waitpid` as an error: if we were launched with SIGCHLD ignored, `waitpid` reports ECHILD even though the browser opened properly. A foreground browser that exits nonzero much later would still cause a late warning, which is harmless because the address remains correct.

For the mask I considered launching the browser before blocking the signals. That would start it before the book is open, and the launching thread would then have both signals unblocked, so a SIGTERM could be delivered there and end the process without an orderly shutdown. Clearing the mask in the child to empty is simpler, but it would discard a mask deliberately set by whoever started us. `pthread_sigmask` already offers the previous mask through its third argument, so `blockShutdownSignals` can hand it out through a reference parameter, and `main` passes it on to `launchBrowser`.

The spawn attributes and file actions both have to be initialised and destroyed, which is too much for the body of the lambda. I put this in a small helper that takes `argv` and the mask and reports whether the command succeeded. The mask is captured by value, because the detached thread may outlive the call that created it. Everything used is POSIX and also exists on macOS, so the `open` branch behaves in the same way, and only `<fcntl.h>` is needed as an extra include for the open flags.

A test can put a fake `xdg-open` first on PATH that records its URL argument, its `SigBlk` value, its process group and the target of its standard input. It should find neither signal blocked, a group different from the server's, and `/dev/null`. Two further cases, a fake that exits with 3 and a PATH without the opener, should each produce the warning on stderr while the server keeps running. With `-dev` nothing should be launched, as now.

@@ -1,4 +1,5 @@
 // Process entry: options, the first book, the server, the browser, signals and shutdown.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,28 +26,58 @@
 
 using namespace tallyfox;
 
-// Opens the URL in the user's browser without waiting for it; a failure is ignored.
-void launchBrowser(const std::string& url) {
+// Runs the command `argv` apart from this program and waits for it: with the signal mask
+// `startMask`, in a process group of its own, so that Ctrl-C in the terminal does not reach it,
+// and with /dev/null in place of the terminal. False when it could not be started or exited with
+// a status other than 0; a command ended by a signal had started, so it counts as run.
+bool runApart(char* const argv[], const sigset_t& startMask) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &startMask);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+  pid_t pid;
+  const int failure = posix_spawnp(&pid, argv[0], &files, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) return false;
+
+  int status = 0;  // stays 0 when the exit status cannot be had
+  waitpid(pid, &status, 0);
+  return !WIFEXITED(status) || WEXITSTATUS(status) == 0;
+}
+
+// Opens the URL in the user's browser without waiting for it; a failure is answered with a
+// warning that names the URL. `startMask` is the signal mask the browser starts with.
+void launchBrowser(const std::string& url, const sigset_t& startMask) {
 #ifdef __APPLE__
   const char* opener = "open";
 #else
   const char* opener = "xdg-open";
 #endif
-  std::thread([opener, url] {
+  std::thread([opener, url, startMask] {
     char* argv[] = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+    if (!runApart(argv, startMask)) util::warn("Could not open a browser; go to " + url);
   }).detach();
 }
 
 // Blocks SIGINT and SIGTERM in every thread started after this, so that only the waiting
-// main thread takes them, and a second signal during shutdown has no effect.
-sigset_t blockShutdownSignals() {
+// main thread takes them, and a second signal during shutdown has no effect. `startMask`
+// receives the mask from before, for the programs started from here: they would inherit the
+// blocked signals otherwise.
+sigset_t blockShutdownSignals(sigset_t& startMask) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, &startMask);
   return signals;
 }
 
@@ -59,7 +90,8 @@
     return exit->status;
   }
   const auto& options = std::get<app::Options>(parsed);
-  sigset_t signals = blockShutdownSignals();
+  sigset_t startMask;
+  sigset_t signals = blockShutdownSignals(startMask);
 
   std::string listenHost, port;
   app::splitHostPort(options.addr, listenHost, port);
@@ -72,7 +104,7 @@
   std::fputs(fmt::format("Tallyfox {} listening on {}\n", version::kVersion, options.addr).c_str(),
              stdout);
   std::fflush(stdout);
-  if (!options.dev) launchBrowser(app::browserURL(options.addr));
+  if (!options.dev) launchBrowser(app::browserURL(options.addr), startMask);
 
   std::thread serving([&] {
     if (auto served = server.listenAndServe(options.addr); !served)
